The animator tests repeat themselves in ways that make them harder to extend. The JSON of the scene holding the "Thing" object and its Animator is written out by hand twice, once for the working animators and once for the faulty data, so a change to one copy is easily missed in the other. The speed rows and the faulty-data rows repeat their type name in each entry, and the notes explaining them sit in one paragraph above. Please keep the scene text in one place and make both tables plain rows with explanations beside them. Cases, order and expected messages must stay the same.

Two kinds of repetition stand out in these tests. The first is the scene text. `load` builds a scene with one object named "Thing" by joining a raw string, the caller's `fields` and the closing brackets, and then passes it to `addScene` as "Anim". `FaultyDataIsRefusedWhenItLoads` does almost the same for "Bad", with the same object name, the same Animator entry and the same closing `}]}]}`. The only real difference is that `load` also puts a Sprite and a Listener ahead of the Animator.

Keeping two copies of nested JSON is awkward because the closing part has to match an opening part that sits on the far side of the pasted fields. Anyone who changes the wrapper has to count brackets in both places. The second copy even needs a comment saying why its first piece is wrapped in `std::string`, which has nothing to do with animators. It is there only because `GetParam().fields` is a `const char*`, and two C strings cannot be added.

I therefore want one free function, `animatorScene`, that takes the fields and returns the whole scene text. Its `fields` parameter is a `const std::string&`, so a `const char*` from the parameter table converts at the call and the wrapping remark is no longer needed. The remark that the fields must be one complete JSON object, braces included, moves to this function, because that is where the pasting happens.

The Sprite and the Listener need a decision. One option is to put them into every scene, which would leave `animatorScene` with a single parameter. However, the faulty-data scenes hold nothing but an Animator today, and I want a refusal there to have only the Animator's data as its possible cause. Adding a Listener would probably also require that class to be registered for that fixture. So the function gets a second parameter, `before`, which is empty by default, and only `load` fills it.

Another option is a common base fixture with a method that adds the scene. That would tie together two fixtures that share only a piece of text, and `AnimatorDataTest` already has two bases, `test::RenderTest` and `WithParamInterface`. A function that returns a string needs no world, leaves both class declarations alone, and lets each test keep its own scene name.

For an example input, take the first faulty row, whose fields are `{"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]}`. At present the text is the opening up to `"components": [`, a line break with indentation, the Animator entry, these fields and `}]}]}`. With `animatorScene` the line break and indentation disappear, and everything else is the same. Whitespace between JSON tokens carries no meaning, so the loader gets the same data and the expected message is still the one about the unknown state "B".

In `load`, the `before` argument holds the Sprite entry and the Listener entry, each followed by a comma. The Animator entry follows directly, so the component order remains Sprite, Listener, Animator. The trailing comma is the one thing a caller can get wrong, and for that reason the function's comment states it. If the comma were missing, the scene text would be malformed, and the `EXPECT_TRUE` on `loadScene("Anim")` should catch that.

The second repetition is in the tables. The speed test loops over a braced list in which each of the five entries spells out `Step`, and a four-line comment ahead of the loop explains individual rows by their speeds. The list of faults has the same shape on a larger scale: eight entries each begin with `BadAnimator{`, and a four-line comment walks through the faults in a block. To understand one row, a reader has to find the matching sentence, and whoever adds a row has to extend a paragraph that is detached from it.

A named array of the row type solves both problems, since its element type is stated once and each row is just a pair of braces. Comments can then stand directly above the rows they describe. For the faults I use `kFaults` with `::testing::ValuesIn`, which accepts an array. I keep the sentences that tell something the row does not show, such as names being case-sensitive, or which sprites the fixture's table has. Rows such as the state named twice explain themselves through their message.

The order of the rows matters in both tables. The speed steps share one animator, so the third row depends on the second. At speed 1 the state becomes "Right". At exactly 0.5 both `0.5 > 0.5` and `0.5 < 0.5` are false, so "Right" has to stay. The array holds the same five pairs in the same order, namely 0, 1, 0.5, 0.2 and -3, and the loop body with its `EXPECT_EQ` is unchanged. The remark about exactly 0.5 goes above its own row, while the remark that the order matters stays above the whole table.

For the faults, the order decides the index that googletest puts into each generated test name. `Values` and `ValuesIn` both number their parameters from 0 in the order given, and the prefix `Faults` stays, so the eight instances keep their names. Anyone who selects one of them with a filter still gets the same case. The array contains only pointers to string literals, so it is initialized as a constant before any test registration runs.

No new test is needed, because the existing checks already pin down what could break here. Each faulty row asserts both that `loadScene("Bad")` returns false and that its own message is logged. The second check is the important one for this work: a bracket mistake in `animatorScene` would also make the load fail, but it would not produce the text about, say, a state named twice. The fields and messages therefore have to be carried over character for character.

@@ -46,6 +46,14 @@
     }
 };
 
+// The text of a scene with one object "Thing", whose last component is an Animator with these fields.
+// The fields are pasted in as they are, so they must be one complete JSON object, braces included.
+// Components to put ahead of the Animator go into `before`, each followed by a comma.
+std::string animatorScene(const std::string& fields, const std::string& before = "") {
+    return R"({"objects": [{"name": "Thing", "components": [)" + before +
+           R"({"component": "Animator", "fields": )" + fields + "}]}]}";
+}
+
 class AnimatorTest : public test::RenderTest {
 protected:
     // The scenes below name the component "Listener" in their JSON, so the class has to be
@@ -55,13 +63,10 @@
 
     // A scene with one object "Thing": a sprite, a listener and an animator with these fields.
     Animator& load(const std::string& fields) {
-        // The fields are pasted into the text as they are, so they must be one complete JSON
-        // object, braces included. "block" comes from the sprite table of the fixture.
-        h.world().content().addScene("Anim", R"({"objects": [{"name": "Thing", "components": [
+        // "block" comes from the sprite table of the fixture.
+        h.world().content().addScene("Anim", animatorScene(fields, R"(
             {"component": "Sprite", "fields": {"sprite": "block"}},
-            {"component": "Listener"},
-            {"component": "Animator", "fields": )" +
-                                                 fields + "}]}]}");
+            {"component": "Listener"},)"));
         // EXPECT is used because the ASSERT macros return without a value and so only work in
         // functions returning void, while this one returns a reference.
         EXPECT_TRUE(h.loadScene("Anim")) << lastLine();
@@ -152,12 +157,16 @@
         float speed;
         const char* state;
     };
-    // The rows share one animator and build on each other, so their order matters. At exactly 0.5
-    // no comparison to leave holds in full, since 0.5 > 0.5 and 0.5 < 0.5 are both false, and
-    // "Right" stays from the row before. At 0.2 "Level" takes over, and -3 leads from there to
-    // "Left".
-    for (Step s :
-         {Step{0, "Level"}, Step{1, "Right"}, Step{0.5f, "Right"}, Step{0.2f, "Level"}, Step{-3, "Left"}}) {
+    // The rows share one animator and build on each other, so their order matters.
+    const Step steps[] = {
+        {0, "Level"},
+        {1, "Right"},
+        // 0.5 > 0.5 and 0.5 < 0.5 are both false, so "Right" stays from the row before.
+        {0.5f, "Right"},
+        {0.2f, "Level"},
+        {-3, "Left"},
+    };
+    for (const Step& s : steps) {
         a.setParameter("speedHorizontal", s.speed);
         h.frames(1);
         EXPECT_EQ(a.state().str(), s.state) << "at speed " << s.speed;
@@ -283,39 +292,37 @@
 class AnimatorDataTest : public test::RenderTest, public ::testing::WithParamInterface<BadAnimator> {};
 
 TEST_P(AnimatorDataTest, FaultyDataIsRefusedWhenItLoads) {
-    // The first piece is wrapped in std::string so that + joins text; two plain C strings cannot
-    // be added.
-    h.world().content().addScene("Bad", std::string(R"({"objects": [{"name": "Thing", "components": [
-        {"component": "Animator", "fields": )") +
-                                            GetParam().fields + "}]}]}");
+    h.world().content().addScene("Bad", animatorScene(GetParam().fields));
     // A fault in the data makes the whole load fail, so it shows up at once and not when the state
     // is first entered.
     EXPECT_FALSE(h.world().loadScene("Bad"));
     EXPECT_TRUE(logged(GetParam().message)) << lastLine();
 }
 
-// Each row has one fault. Names are case-sensitive, so "a" does not find the state "A". Key times
-// 0.6 then 0.2 run backwards, and an event at 2 lies past a length of 1. "x >= 2" is none of the
-// four condition forms, and a parameter cannot be a bool in one condition and a number in another.
-// "nope" is missing from the fixture's table, which has "block", "dot" and "wide".
-INSTANTIATE_TEST_SUITE_P(
-    Faults, AnimatorDataTest,
-    ::testing::Values(
-        BadAnimator{R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})",
-                    "a transition to the unknown state \"B\""},
-        BadAnimator{R"({"states": [{"name": "A"}, {"name": "A"}]})", "state \"A\": named twice"},
-        BadAnimator{R"({"states": [{"name": "A"}], "initial": "a"})", "no state \"a\" to start in"},
-        BadAnimator{R"({"states": [{"name": "A", "length": 1, "alpha": [{"time": 0.6}, {"time": 0.2}]}]})",
-                    "key and event times must be in order"},
-        BadAnimator{R"({"states": [{"name": "A", "length": 1, "events": [{"time": 2, "method": "Fire"}]}]})",
-                    "key and event times must be in order, within 0 to the length"},
-        BadAnimator{
-            R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "when": ["x >= 2"]}]})",
-            "expected \"name\", \"!name\", \"name > number\" or \"name < number\", found \"x >= 2\""},
-        BadAnimator{
-            R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "when": ["x", "x > 1"]}]})",
-            "\"x\" is tested both as a bool and as a number"},
-        BadAnimator{R"({"states": [{"name": "A", "sprites": [{"time": 0, "sprite": "nope"}]}]})",
-                    "field \"states[0].sprites[0].sprite\": no sprite \"nope\""}));
+// Each row has one fault.
+const BadAnimator kFaults[] = {
+    {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "B"}]})",
+     "a transition to the unknown state \"B\""},
+    {R"({"states": [{"name": "A"}, {"name": "A"}]})", "state \"A\": named twice"},
+    // Names are case-sensitive, so "a" does not find the state "A".
+    {R"({"states": [{"name": "A"}], "initial": "a"})", "no state \"a\" to start in"},
+    // Key times 0.6 then 0.2 run backwards.
+    {R"({"states": [{"name": "A", "length": 1, "alpha": [{"time": 0.6}, {"time": 0.2}]}]})",
+     "key and event times must be in order"},
+    // An event at 2 lies past a length of 1.
+    {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 2, "method": "Fire"}]}]})",
+     "key and event times must be in order, within 0 to the length"},
+    // "x >= 2" is none of the four condition forms.
+    {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "when": ["x >= 2"]}]})",
+     "expected \"name\", \"!name\", \"name > number\" or \"name < number\", found \"x >= 2\""},
+    // A parameter cannot be a bool in one condition and a number in another.
+    {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "when": ["x", "x > 1"]}]})",
+     "\"x\" is tested both as a bool and as a number"},
+    // "nope" is missing from the fixture's table, which has "block", "dot" and "wide".
+    {R"({"states": [{"name": "A", "sprites": [{"time": 0, "sprite": "nope"}]}]})",
+     "field \"states[0].sprites[0].sprite\": no sprite \"nope\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, AnimatorDataTest, ::testing::ValuesIn(kFaults));
 
 }  // namespace
